The two-monitor capture tests claim that each monitor is frozen, but they cannot tell a frozen picture from a live one. The pattern on both screens stays the same from before the capture until after it, so an overlay that shows the live desktop, or a crop taken from the screen after the overlay closes, would pass. The selection, dimming and QR code captures should run over a desktop that changes while the overlay is open. They should still expect the pixels from before the capture, and should confirm that the change reached both screens.

These tests compare the program's output with the picture held by a pattern window. `Expected` copies from `Pattern.Picture()` when the comparison is made, which is after the capture has ended. Nothing touches the patterns while the overlay is open, so the picture before the capture, during it and after it is one and the same.

That makes the word "frozen" in `EveryMonitorIsFrozenAndDimmed` untested. The test reads the pixel at (100, 100) of each monitor through the overlay and compares its red and green with the pattern's values times 200 / 255. An overlay that darkens the live desktop without keeping any copy gives exactly those values too. Only the dimming is pinned down.

The crops have the same gap. Suppose the program threw its frozen picture away and grabbed the selected rectangle from the screen once the overlay had closed. The pattern would be back on the screen by then, unchanged, and `Differences` would return 0. The tests would pass for a program that had lost the main property of its capture.

The cure is to make the desktop differ from the frozen picture while the overlay is up, and to expect the older content. I record each pattern's picture just before `StartCapture`, wait for the overlay, replace both patterns, and only then let the test act. `Expected` reads the recorded picture, so a result built from anything newer no longer matches it.

For the replacement I use the inverse of the current picture. An 8-bit channel value v becomes 255 - v, and these two are never equal, so no pixel keeps its colour. Repainting with another seed would also change the desktop, but two seeds may agree at some pixels, and I would have to know the pattern's formula to rule that out. The inverse needs no such knowledge.

Take a frozen red value of 40 at the sampled point. The dimmed value is 40 * 200 / 255, which is 31. Under the present lines, a see-through overlay and a frozen one both show about 31, and both pass. Under the new lines the desktop below has red 215 by then. A see-through overlay therefore shows about 168 and fails the tolerance of 2, while a frozen one still shows 31.

The dimmed check has one weak spot: a channel close to 127 inverts to nearly itself, so that channel alone would not tell the two cases apart. The test compares both red and green on both monitors, so it is probably enough in practice. The crop comparisons do not have this problem, because they are exact and cover every pixel of the selection.

A change that never reaches the screen would leave the tests as blind as they are now. After `StartCapture` returns, the helper therefore waits until the server shows each pattern's present picture at the sample point, and fails if it does not. I keep (100, 100) as that point because the dimming test already reads there on both monitors. The wait also helps a test that captures twice, since the second capture then starts with the new content on the screen at that point.

The second capture in such a test starts from an inverted pattern. That is fine, because the recorded picture is taken afresh at the start of each capture and the next inversion brings the original content back. The record has to be made before the capture starts and not inside the modal step. That way `Expected` finds an entry even when no overlay opens, and the failure that is reported is the missing overlay.

The saved `QImage` shares its data with the pattern window until one of them is written to. Painting into the window's picture detaches it, so the record keeps the old pixels without an explicit deep copy. The inverse is given a device pixel ratio of 1 before `Paste`, because `Paste` places an image by device pixel, and an image that carried the monitor's ratio might be scaled when it is drawn.

I put all of this into one fixture function, `CaptureOverAChange`, which takes the step that ends the capture. `Capture`, the native-pixel drag test, the dimming test and the QR code test each arm `WhenModal` and call `StartCapture` themselves today. Adding the inversion to each of the four would repeat the delicate ordering four times. The 100 ms wait for the pane on the other monitor moves into the same function, so it comes before the change and before any input.

`Expected` keeps its parameters and looks the recorded picture up by the pattern window it is given. It can no longer be static, since it reads fixture state. Callers such as the comparison after the QR code test still pass `*LeftPattern`, a screen and a rectangle, and `SideBySide` probably needs no change for the same reason. The alternative is to pass images instead of windows, but that touches every comparison and lets a caller hand over the live picture by mistake.

The dimming test gains something else by going through the shared function. At present it waits for a `TScreenFrm` with `WaitUntil`, whose default limit is 5 seconds. If the overlay opened later than that, the assertion would leave the lambda without sending Escape, and the capture would probably wait for ever. `OpenOverlay` waits for the overlay to hold the keyboard, which Escape needs anyway, and it closes an overlay that comes too late or stays open.

The QR code test deserves the same treatment because its marks are searched in the background after the overlay shows. With the desktop already inverted, the marks and the taken rectangle must come from the frozen pictures. The final comparison uses the recorded left pattern, including the pasted code, since pasting happens before the capture begins. The checks on the marks themselves stay as they are, and the step still receives the overlay as a pointer, so those lines need no rewording.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -63,21 +64,60 @@
     TMainWindowFixture::SetUp();
   }
 
+  // What each pattern window showed when the last capture began: what the overlay must have frozen.
+  std::map<const TPatternWindow*, QImage> Frozen;
+
+  // The point of each monitor, in logical pixels, whose colour is read from the screen.
+  static constexpr QPoint Sample{100, 100};
+  // The colour the server shows at Sample on Screen now.
+  static QRgb ShownAtSample(QScreen* Screen) {
+    return Screen->grabWindow(0, Sample.x(), Sample.y(), 1, 1).toImage().pixel(0, 0);
+  }
+  // The colour at Sample in a picture of the whole of Screen.
+  static QRgb AtSample(const QImage& Picture, QScreen* Screen) {
+    return Picture.pixel((QPointF(Sample) * Screen->devicePixelRatio()).toPoint());
+  }
+  // Whether the server shows the picture Pattern has now.
+  static bool Shows(QScreen* Screen, const TPatternWindow& Pattern) {
+    return (ShownAtSample(Screen) & 0xFFFFFF) == (AtSample(Pattern.Picture(), Screen) & 0xFFFFFF);
+  }
+  // Turns Pattern into its inverse: no pixel keeps its colour.
+  static void Invert(TPatternWindow& Pattern) {
+    QImage Inverse = Pattern.Picture();
+    Inverse.invertPixels();
+    Inverse.setDevicePixelRatio(1);  // pasted pixel for pixel
+    Pattern.Paste(Inverse, QPoint(0, 0));
+    Pattern.repaint();
+  }
+
+  // Runs a capture that Step ends. Both monitors change under the open overlay before Step runs, so
+  // that whatever is taken from the live screen instead of the frozen one differs from Expected.
+  void CaptureOverAChange(const std::function<void(TScreenFrm*)>& Step) {
+    for (TPatternWindow* P : {LeftPattern.get(), PrimaryPattern.get()}) Frozen[P] = P->Picture();
+    WhenModal([this, Step] {
+      TScreenFrm* Overlay = OpenOverlay();
+      ASSERT_NE(Overlay, nullptr);
+      QTest::qWait(100);  // the pane on the other monitor is mapped too
+      for (TPatternWindow* P : {LeftPattern.get(), PrimaryPattern.get()}) Invert(*P);
+      Step(Overlay);
+    });
+    Form->StartCapture();
+    EXPECT_TRUE(WaitUntil([&] { return Shows(Left, *LeftPattern) && Shows(Primary, *PrimaryPattern); }))
+        << "the change under the overlay did not reach the screen";
+  }
+
   // Drags a selection from From to To (desktop coordinates, on the given screens), double-clicks in it
   // and returns what the main window received.
   QImage Capture(QScreen* FromScreen, QPoint From, QScreen* ToScreen, QPoint To) {
-    WhenModal([=] {
-      ASSERT_NE(OpenOverlay(), nullptr);
-      QTest::qWait(100);  // the pane on the other monitor is mapped too
+    CaptureOverAChange([=](TScreenFrm*) {
       XTest::Drag(Device(FromScreen, From), Device(ToScreen, To));
       XTest::DoubleClick(Device(FromScreen, From + QPoint(2, 2)) + QPoint(4, 4));
     });
-    Form->StartCapture();
     return Form->img1->Picture();
   }
-  // The pattern under a desktop rectangle that lies on one monitor.
-  static QImage Expected(const TPatternWindow& Pattern, QScreen* Screen, const QRect& Desktop) {
-    return Pattern.Picture().copy(
+  // The pattern, as the last capture found it, under a desktop rectangle that lies on one monitor.
+  QImage Expected(const TPatternWindow& Pattern, QScreen* Screen, const QRect& Desktop) const {
+    return Frozen.at(&Pattern).copy(
         DeviceRect(Desktop.translated(-Screen->geometry().topLeft()), Screen->devicePixelRatio()));
   }
   // What a selection from the left monitor onto the primary one must give: the part on each monitor at
@@ -137,13 +177,10 @@
            ((QPointF(Native - NativeOrigins.at(On->name()))) / On->devicePixelRatio()).toPoint();
   };
   const QPoint From = Desktop(FromNative), To = Desktop(ToNative);
-  WhenModal([=] {
-    ASSERT_NE(OpenOverlay(), nullptr);
-    QTest::qWait(100);
+  CaptureOverAChange([=](TScreenFrm*) {
     XTest::Drag(FromNative, ToNative);
     XTest::DoubleClick(FromNative + QPoint(10, 10));
   });
-  Form->StartCapture();
   const QImage Expected = SideBySide(QRect(From, QSize(To.x() - From.x(), To.y() - From.y())));
   ASSERT_EQ(Form->img1->Picture().size(), Expected.size());
   EXPECT_EQ(Differences(Form->img1->Picture(), Expected), 0);
@@ -158,19 +195,17 @@
 }
 
 TEST_F(TTwoMonitors, EveryMonitorIsFrozenAndDimmed) {
-  WhenModal([&] {
-    ASSERT_TRUE(WaitUntil([] { return qobject_cast<TScreenFrm*>(QApplication::activeModalWidget()); }));
+  // The patterns under the overlay are inverted by now; the screen shows, dimmed, what they were before.
+  CaptureOverAChange([&](TScreenFrm*) {
     QTest::qWait(200);
-    const QPoint At(100, 100);
     for (auto [Screen, Pattern] : {std::pair{Left, LeftPattern.get()}, {Primary, PrimaryPattern.get()}}) {
-      const QImage Shot = Screen->grabWindow(0, At.x(), At.y(), 1, 1).toImage();
-      const QRgb Under = Pattern->Picture().pixel((QPointF(At) * Screen->devicePixelRatio()).toPoint());
-      EXPECT_NEAR(qRed(Shot.pixel(0, 0)), qRed(Under) * 200 / 255, 2) << Screen->name().toStdString();
-      EXPECT_NEAR(qGreen(Shot.pixel(0, 0)), qGreen(Under) * 200 / 255, 2) << Screen->name().toStdString();
+      const QRgb Shown = ShownAtSample(Screen);
+      const QRgb Under = AtSample(Frozen.at(Pattern), Screen);
+      EXPECT_NEAR(qRed(Shown), qRed(Under) * 200 / 255, 2) << Screen->name().toStdString();
+      EXPECT_NEAR(qGreen(Shown), qGreen(Under) * 200 / 255, 2) << Screen->name().toStdString();
     }
     XTest::Tap(XK_Escape);
   });
-  Form->StartCapture();
 }
 
 // Codes on either monitor are marked; a double-click on one takes it, from the monitor it is on.
@@ -195,9 +230,7 @@
   for (TPatternWindow* P : {LeftPattern.get(), PrimaryPattern.get()}) P->repaint();
   QTest::qWait(300);
   QRect Taken;
-  WhenModal([&] {
-    TScreenFrm* Overlay = OpenOverlay();
-    ASSERT_NE(Overlay, nullptr);
+  CaptureOverAChange([&](TScreenFrm* Overlay) {
     ASSERT_TRUE(WaitUntil([&] { return Overlay->MarksSearched(); }, 20000));
     ASSERT_EQ(Overlay->Marks().Marks().size(), Codes.size());
     for (const TCode& C : Codes) {
@@ -206,10 +239,8 @@
       EXPECT_TRUE(SameAsQuietZone(Mark->Take, C.Quiet)) << C.Link;
     }
     Taken = Overlay->Marks().At(Codes[0].Quiet.center())->Take;
-    QTest::qWait(100);  // the pane on the other monitor is mapped too
     XTest::DoubleClick(Device(Left, Codes[0].Quiet.center()));
   });
-  Form->StartCapture();
   EXPECT_EQ(Differences(Form->img1->Picture(), Expected(*LeftPattern, Left, Taken)), 0);
   ExpectDownloadDialogFor(*Form, Codes[0].Link);
 }
